When a boss's health crosses the line that ends a stage, the behaviour it is busy with is only half stopped. The fire button is released, but the `Fire1` animation flag stays on. A taunt that is playing goes on sounding, and a walk or jump keeps its controls, so they carry over into the next stage. The boss should leave a stage cleanly, with no firing pose, no taunt sound and no movement or button still held. It then moves again when the new stage's script tells it to. Attacks and taunts that run their full time should behave as they do today.

The problem sits where `Update()` compares the health percentage with `switchStageHealth`. When the line is crossed and a further stage exists, it zeroes `tauntTimer` and `attackTimer`, clears `dodged` and `primaryFire`, and sets the state to `STAGESWITCH`. The comment there says that the behaviour being cut off gets no turn to finish, so this block has to do its finishing for it. It finishes the timers and the fire button and nothing else, while the behaviours own more than that.

The attack is the clearest case. `Attack()` ends with a `SetBool("Fire1", primaryFire)` on the boss's animator, and that call is what carries the button into the animation. When the health line interrupts the attack, `primaryFire` becomes false, but the state has already changed, so `Attack()` does not run again to pass the false on. As far as this class goes, the animator keeps `Fire1` set until some later attack writes it again.

With numbers: the boss is in an attack with `attackTimer` at 2.0, below the five seconds of `kAttackTime`, so the last frame left both `primaryFire` and `Fire1` true. The next hit takes its health from 52 to 48 percent, and the stage's line is 50. Under the present lines `primaryFire` is false, `attackTimer` is 0 and `Fire1` is still true. Under the new lines all three are at rest before the next stage is read.

The taunt has the same gap. `Taunt()` stops the source and switches it off when `tauntTimer` passes `kTauntTime`, and also when the clip's length has gone by. Both of those stops are inside the handler, which a stage change bypasses. Take a clip of 4 seconds interrupted after 1 second: today `tauntTimer` goes to 0, while the source stays enabled and plays the rest of the clip over whatever the next stage starts. With the change the source is stopped and disabled in the same `Update()` call.

The third leftover is movement. The block touches neither `verAxis` nor `jump`, and the comment at the top of the file names these as the way movement is passed on. During a walk `verAxis` probably holds full forward. If the next stage opens with another walk, that does no harm. If its first dummy is close enough for a behaviour to start on the spot, such as a wait, nothing in that behaviour is likely to let go of the axis, and the boss would drift away from its mark. I still have to check the standing handlers for this, but releasing the controls at the stage change is right either way.

I considered simply adding the missing calls to the block in `Update()`. That would work, but it would be one more copy of knowledge that is already spread out: starting the sound is written twice, stopping it is written twice, and the attack's ending lives in its own branch. The present gap exists because the copy in `Update()` was not complete. I prefer to give each behaviour one ending, and to have both the natural finish and the interruption use it.

So `EndAttack()` releases fire and zeroes `attackTimer`, and `EndTaunt()` silences the sound and zeroes `tauntTimer`. `BreakOffBehaviour()` calls both, clears `dodged` and calls `Reset()`. The fire button and the animator flag are written together in `SetFire()`, so neither can change without the other on these paths. These are file-local functions that take the input object or its `CharacterBossData`. They need only public members, so the class declaration stays as it is.

`BreakOffBehaviour()` does not look at the current state. The present block clears both timers and the fire button without asking which behaviour was running, and I keep that property. `SetState()` is public, so a caller can in principle move the boss from an attack to something else halfway, and a cleanup that switched on the state would then miss the attack. Ending an attack or a taunt that is not running only writes resting values again.

Another option is to do the cleanup inside the `StageSwitch()` handler, which would also cover stage changes that come from a dummy in the script. I decide against it because a boss that reaches such a dummy has already finished its previous behaviour. Calling `Reset()` there could also swallow a jump that had just been asked for. The interruption by health is the case where something is cut off, so the cleanup belongs at that point.

The order within `Update()` matters. The cleanup has to run before the switch on `state`, because `StageSwitch()` runs in the same call and may start the new stage's first behaviour at once. If that behaviour is a taunt, its sound has to start after the old one was stopped. Since `BreakOffBehaviour()` comes before `state` is set, the new behaviour starts from a resting boss and nothing it sets is wiped afterwards.

There is one visible side effect. A boss interrupted in a walk, whose next stage also begins with a walk, now has its axis at zero for the rest of that frame, and the walk handler sets it again on the following one. A jump in progress loses its held button in the same way. I accept both, because the goal has just changed, and a short halt is better than carrying an old heading into a new script.

The normal course of an attack must not shift. While `attackTimer` is below `kAttackTime`, `SetFire()` sets the button and the flag on each frame, as now. At the limit, `EndAttack()` releases both before `currentDummy` advances and `CheckDummy()` runs, so two attacks in a row still have a frame without fire between them. The one difference is that `Fire1` is now written before `CheckDummy()` instead of after it, with the same value of false.

The taunt keeps its rhythm too. The sound still stops once `tauntSoundTimer` passes the clip's length, and it starts again after a further `3.0f / length` seconds. For a 2 second clip that means silence after 2 seconds and a restart after 3.5. `PlayTauntSound()` resets the timer even when there is no source, as `SetState()` does today, and the guard on `length` still protects the division.

A test should drive a boss with two stages across its health line in three situations: in an attack, in a taunt and in a walk. After the `Update()` that crosses the line, it should find `Fire1` and `primaryFire` false, the taunt source disabled and not playing, and `verAxis` and `jump` at rest, with the second stage opening on a wait beside the boss. A second check should let an attack and a taunt run to their limits and confirm that `currentDummy` advances by one each time, which guards the shared endings against changing the ordinary script.

@@ -4,7 +4,9 @@
  * health line and runs the handler of the current state. A handler that is done moves currentDummy
  * and calls CheckDummy(), which picks the dummy there and either walks to it or starts what it
  * names through SetState(). The place in the script is kept in the shared CharacterBossData, while
- * movement and fire are passed on as verAxis, jump and primaryFire.
+ * movement and fire are passed on as verAxis, jump and primaryFire. A health line crossed in the
+ * middle of a behaviour breaks it off: BreakOffBehaviour() ends the attack with its animation,
+ * silences the taunt and lets go of the controls before the next stage starts.
  */
 #include "characters/CharacterBossInput.h"
 
@@ -62,6 +64,51 @@
 
 std::vector<Spawner*> SpawnersBelow(GameObject& aDummy) { return aDummy.GetComponentsInChildren<Spawner>(true); }
 
+// Plays the taunt's sound from its start and times it anew. The source is switched on first,
+// since SilenceTaunt() leaves it off.
+void PlayTauntSound(CharacterBossData& data) {
+  data.tauntSoundTimer = 0.0f;
+  if (AudioSource* sound = data.tauntSound.get()) {
+    sound->SetEnabled(true);
+    sound->Play();
+  }
+}
+
+void SilenceTaunt(CharacterBossData& data) {
+  if (AudioSource* sound = data.tauntSound.get()) {
+    sound->Stop();
+    sound->SetEnabled(false);
+  }
+}
+
+// The fire button and the animation that shows it, always changed together.
+void SetFire(CharacterBossInput& input, bool fire) {
+  input.primaryFire = fire;
+  if (input.boss && input.boss->animator) input.boss->animator->SetBool("Fire1", fire);
+}
+
+// The ends of the behaviours that hold something: used when their time is up and when a stage
+// change cuts them off.
+void EndAttack(CharacterBossInput& input) {
+  SetFire(input, false);
+  input.bossData->attackTimer = 0.0f;
+}
+
+void EndTaunt(CharacterBossData& data) {
+  SilenceTaunt(data);
+  data.tauntTimer = 0.0f;
+}
+
+// Puts the boss at rest in the middle of any behaviour. It does not ask which one was running:
+// ending one that was not changes nothing.
+void BreakOffBehaviour(CharacterBossInput& input) {
+  EndAttack(input);
+  EndTaunt(*input.bossData);
+  input.bossData->dodged = false;
+  // A walk or a jump holds its axis and button until somebody lets go of them.
+  input.Reset();
+}
+
 // How tall a thing in the way is: what it draws, else its colliders.
 float ObstacleHeight(const GameObject& object) {
   if (auto* surface = const_cast<GameObject&>(object).GetComponent<SurfaceRenderer>()) return surface->bounds().size().y;
@@ -227,11 +274,7 @@
     if (GameObject* dummy = data.targetDummy.get()) SetSpawnersInDummysActive(*dummy, true);
     state = States::SPAWNENEMIES;
   } else if (aState == "Taunt") {
-    if (AudioSource* sound = data.tauntSound.get()) {
-      sound->SetEnabled(true);
-      sound->Play();
-    }
-    data.tauntSoundTimer = 0.0f;
+    PlayTauntSound(data);
     if (boss && boss->animator) boss->animator->Play("Taunt");
     state = States::TAUNT;
   } else if (aState == "Wait") {
@@ -354,12 +397,9 @@
   // The stage ends the moment the health crosses its line, whatever the boss
   // is doing; on the last stage there is nothing to switch to.
   if (HealthPercent() <= data.switchStageHealth && data.currentStage + 1 < data.amountOfStages) {
-    // The behaviour cut off here gets no turn to finish, so its timers and the fire button are
-    // cleared for it. StageSwitch() then runs in this same call.
-    data.tauntTimer = 0.0f;
-    data.dodged = false;
-    primaryFire = false;
-    data.attackTimer = 0.0f;
+    // The behaviour cut off here gets no turn to finish, so it is ended from outside. This comes
+    // first because StageSwitch() runs in this same call and may start the next behaviour.
+    BreakOffBehaviour(*this);
     state = States::STAGESWITCH;
   }
   switch (state) {
@@ -432,16 +472,14 @@
   RotateToTarget(targetData.position);
   data.attackTimer += deltaTime;
   if (data.attackTimer < kAttackTime) {
-    primaryFire = true;
-  } else {
-    // Fire is released before the next dummy is taken, so two Attack dummies in a row have a frame
-    // without fire between them.
-    primaryFire = false;
-    data.attackTimer = 0.0f;
-    ++data.currentDummy;
-    CheckDummy();
-  }
-  if (boss && boss->animator) boss->animator->SetBool("Fire1", primaryFire);
+    SetFire(*this, true);
+    return;
+  }
+  // Fire is released before the next dummy is taken, so two Attack dummies in a row have a frame
+  // without fire between them.
+  EndAttack(*this);
+  ++data.currentDummy;
+  CheckDummy();
 }
 
 void CharacterBossInput::SpawnEnemies() {
@@ -478,24 +516,13 @@
   const float length = sound && sound->clip ? sound->clip->length() : 0.0f;
   data.tauntSoundTimer += deltaTime;
   if (sound && length > 0.0f) {
-    if (data.tauntSoundTimer > length && sound->enabled()) {
-      sound->Stop();
-      sound->SetEnabled(false);
-    }
+    if (data.tauntSoundTimer > length && sound->enabled()) SilenceTaunt(data);
     // The taunt comes again after a pause that is shorter the longer it is.
-    if (data.tauntSoundTimer > length + 3.0f / length) {
-      data.tauntSoundTimer = 0.0f;
-      sound->SetEnabled(true);
-      sound->Play();
-    }
+    if (data.tauntSoundTimer > length + 3.0f / length) PlayTauntSound(data);
   }
   data.tauntTimer += deltaTime;
   if (data.tauntTimer > kTauntTime) {
-    data.tauntTimer = 0.0f;
-    if (sound) {
-      sound->Stop();
-      sound->SetEnabled(false);
-    }
+    EndTaunt(data);
     ++data.currentDummy;
     CheckDummy();
   }
